Add build-time checks that keep the lookup tables and the version text in step with the public codes and the ABI constants. Today this agreement rests on comments: the lookup bounds 4 and 7 are typed by hand, and the version text repeats ABI numbers that are defined elsewhere. The build should stop if a table no longer ends at its last code, if a data-type row carries the wrong name or size, if "out of memory" or "corrupt buffer" leaves its place, or if the version text names another ABI. Results at run time must stay as they are.

The lookups here index plain arrays with numeric codes, so a text is correct only because of its position. The comment above `kDtypes` says that the bound 4 is the last row and must move with the table, and the comment above `version_string` says that a change to the `kAbi` constants must be repeated in the text. Both are instructions to a person, and the compiler enforces neither.

The version text is the likeliest to go wrong, because the constants live in a header and the text does not. If `kAbiMinor` goes from 17 to 18 there, `version_string` still returns "1.3.2+abi.2.17.0", and everything compiles. A foreign caller that logs this text then reports a different ABI from the one that the numeric queries give. Nothing is wrong today, since the constants are 2, 17 and 0, but the next bump depends on somebody remembering the comment.

The tables have a quieter version of the same weakness. If a sixth row joins `kDtypes` and the bounds stay at 4, `dtype_size` returns 0 for the new code and `dtype_is_valid` rejects it. A wrong size in an existing row is worse, because the matrix view code multiplies by `dtype_size` to work out byte ranges and overlaps. A misplaced status text ends up in the error messages that the models and the pipeline build from `status_to_string`.

I want the compiler to make these comparisons, so `static_assert` is the natural tool. For the text tables, a small template `ends_at` takes the array by reference, requires its length to be the last code plus one, and compares the last text. With the present status table the length is 18, `QMX_STATUS_CANCELLED` is 17 and the last text is "cancelled", so the check holds. With one text inserted by mistake the length is 19, the comparison with 18 fails, and the build stops.

Length and last text cannot notice two entries that trade places in the middle. I therefore also pin "out of memory" to `QMX_STATUS_OUT_OF_MEMORY` and "corrupt buffer" to `QMX_STATUS_CORRUPT_BUFFER`. Swapping "version incompatible" and "backend unavailable" would still pass. Pairing every text with its enumerator would close that, but it means rewriting the whole status table, which I think is too much for this step. A runtime test that goes through the status codes is the better place for the remaining texts.

The data-type table is short enough to check completely. `dtype_row_is` compares both the name and the size of a row, and I take the expected sizes from `sizeof(double)`, `sizeof(float)`, `sizeof(int32_t)` and `sizeof(int64_t)` rather than typing the numbers a second time. Comparing names matters as well as sizes: "f32" and "i32" both have size 4, so a swap of those two rows would pass a check on sizes alone.

For the bounds I introduce `kLastDtype` and `kLastBackend`, set from `QMX_DTYPE_I64` and `QMX_BACKEND_METAL`, and use them both in the checks and in the lookups. Had I kept the literals, somebody could satisfy the check and still forget one of the three comparisons with 4. The values are still 4 and 7, so code 4 gives size 8 and code 5 gives size 0 before and after. Backend code 8 still gives "unknown_backend", and code 0 is still not a valid element type.

For the version text I considered assembling it from the constants at compile time. That needs a character buffer and digit formatting, while the release part "1.3.2" would remain handwritten anyway. Checking the literal is simpler, and callers keep receiving a pointer to a fixed string. `ends_with_abi` reads from the back: patch, minor and major, each preceded by a dot, and finally the tag "+abi". Today it matches '0', then '7' and '1', then '2', and succeeds. With `kAbiMinor` at 18 it expects '8', finds '7' and returns false.

The digit loop has to be a `do`/`while`, because the patch number is 0 and must still consume one character. Requiring the dot straight after the last digit also rejects a text with extra leading digits, such as 117 where 17 is expected. The empty checks before `back()` and the size check before `substr` make a text that is too short return false, so a bad literal produces the assertion message and not an obscure constant-evaluation error.

These checks have one limit: an enumerator added to the public header alone does not trigger them, since `kLastDtype` and its counterparts name specific enumerators. Such a code gets the fallback until it has a row. No caller has to change, and the only new includes are `<cstddef>` and `<string_view>`. Tests should pin the runtime side: sizes for codes 0 to 5, backend names at 7 and 8, negative codes, and the exact version text. The assertions themselves are exercised by every build.

@@ -7,9 +7,21 @@
  */
 #include "core/status.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "virazo/context.h"
 
 namespace qmx::core {
+
+namespace {
+// True if the table ends exactly at last_code and holds last_text there. A text inserted or dropped
+// anywhere changes the length, so the checks below then fail the build.
+template <std::size_t N>
+constexpr bool ends_at(const char* const (&texts)[N], int64_t last_code, std::string_view last_text) {
+  return static_cast<int64_t>(N) == last_code + 1 && last_text == texts[N - 1];
+}
+}  // namespace
 
 const char* status_to_string(qmx_status_t status) noexcept {
   // Indexed by the numeric status, so the order is part of the contract: entry 9 is "out of
@@ -34,6 +46,11 @@
       "backend unavailable",
       "cancelled",
   };
+  static_assert(ends_at(kTexts, QMX_STATUS_CANCELLED, "cancelled"),
+                "the status texts must end at the last consecutive status code");
+  static_assert(std::string_view(kTexts[QMX_STATUS_OUT_OF_MEMORY]) == "out of memory" &&
+                    std::string_view(kTexts[QMX_STATUS_CORRUPT_BUFFER]) == "corrupt buffer",
+                "the status texts must stand at the positions of their codes");
   const auto code = static_cast<int64_t>(status);
   if (code >= 0 && code < static_cast<int64_t>(sizeof kTexts / sizeof kTexts[0])) return kTexts[code];
   // 255 lies apart from the table; codes 18 to 254, larger ones and negative ones are unknown.
@@ -46,37 +63,72 @@
   const char* name;
   uint64_t size;
 };
-// Row number equals dtype code, with sizes in bytes. The bound 4 in the functions below is the
-// last row and must move with the table.
+// Row number equals dtype code, with sizes in bytes. The kLast constants bound the lookups below,
+// and the checks fail the build if a table does not end at its constant.
 constexpr DtypeRow kDtypes[] = {{"unknown", 0}, {"f64", 8}, {"f32", 4}, {"i32", 4}, {"i64", 8}};
 constexpr const char* kBackends[] = {"auto", "reference_cpu", "native_cpu", "blas",
                                      "openmp", "cuda", "opencl", "metal"};
+constexpr int64_t kLastDtype = QMX_DTYPE_I64;
+constexpr int64_t kLastBackend = QMX_BACKEND_METAL;
+
+constexpr bool dtype_row_is(qmx_dtype_t dtype, std::string_view name, uint64_t size) {
+  return name == kDtypes[dtype].name && kDtypes[dtype].size == size;
+}
+static_assert(static_cast<int64_t>(sizeof kDtypes / sizeof kDtypes[0]) == kLastDtype + 1,
+              "the dtype table must end at kLastDtype");
+static_assert(dtype_row_is(QMX_DTYPE_UNKNOWN, "unknown", 0) && dtype_row_is(QMX_DTYPE_F64, "f64", sizeof(double)) &&
+                  dtype_row_is(QMX_DTYPE_F32, "f32", sizeof(float)) &&
+                  dtype_row_is(QMX_DTYPE_I32, "i32", sizeof(int32_t)) &&
+                  dtype_row_is(QMX_DTYPE_I64, "i64", sizeof(int64_t)),
+              "each dtype row must hold the name and size of its code");
+static_assert(ends_at(kBackends, kLastBackend, "metal"), "the backend names must end at kLastBackend");
 }  // namespace
 
 uint64_t dtype_size(qmx_dtype_t dtype) noexcept {
   const auto code = static_cast<int64_t>(dtype);
-  return (code >= 0 && code <= 4) ? kDtypes[code].size : 0;
+  return (code >= 0 && code <= kLastDtype) ? kDtypes[code].size : 0;
 }
 
 // Code 0 has a row and a name but is not a valid element type.
 bool dtype_is_valid(qmx_dtype_t dtype) noexcept {
   const auto code = static_cast<int64_t>(dtype);
-  return code >= 1 && code <= 4;
+  return code >= 1 && code <= kLastDtype;
 }
 
 const char* dtype_to_string(qmx_dtype_t dtype) noexcept {
   const auto code = static_cast<int64_t>(dtype);
-  return (code >= 0 && code <= 4) ? kDtypes[code].name : "unknown_dtype";
+  return (code >= 0 && code <= kLastDtype) ? kDtypes[code].name : "unknown_dtype";
 }
 
 const char* backend_to_string(qmx_backend_t backend) noexcept {
   const auto code = static_cast<int64_t>(backend);
-  return (code >= 0 && code <= 7) ? kBackends[code] : "unknown_backend";
+  return (code >= 0 && code <= kLastBackend) ? kBackends[code] : "unknown_backend";
 }
 
-// The ABI part is spelled out here, not built from the kAbi constants, so a change to them must be
-// repeated in this text.
-const char* version_string() noexcept { return "1.3.2+abi.2.17.0"; }
+namespace {
+// The ABI part is spelled out here, not built from the kAbi constants. A change to them fails the
+// check below until it is repeated in this text.
+constexpr const char* kVersion = "1.3.2+abi.2.17.0";
+
+// True if text ends in "+abi.<major>.<minor>.<patch>" with the kAbi values, read from the back.
+constexpr bool ends_with_abi(std::string_view text) {
+  constexpr int32_t kParts[] = {kAbiPatch, kAbiMinor, kAbiMajor};
+  for (int32_t part : kParts) {
+    do {
+      if (text.empty() || text.back() != '0' + part % 10) return false;
+      text.remove_suffix(1);
+      part /= 10;
+    } while (part > 0);
+    if (text.empty() || text.back() != '.') return false;
+    text.remove_suffix(1);
+  }
+  constexpr std::string_view kTag = "+abi";
+  return text.size() >= kTag.size() && text.substr(text.size() - kTag.size()) == kTag;
+}
+static_assert(ends_with_abi(kVersion), "the version text must name the ABI of the kAbi constants");
+}  // namespace
+
+const char* version_string() noexcept { return kVersion; }
 const char* build_info() noexcept { return "\nqmx-build-capabilities-v1;blas=0;openmp=0;cuda=0"; }
 const char* git_revision() noexcept { return ""; }
 
